In CLandingClock, the minute hand and the hour hand are treated alike, yet the code spells out both hands in the constructor, in Grab, in Update and in OnLButtonUp. The pairing of hand object, angle and node tag is therefore restated in several places, and the tag names appear once for loading and again for saving. A slip in one place could store a hand's angle under the wrong tag. Please state these pairings once and have those four functions rely on that. Behaviour must stay the same, including saved tags, the values of dragging and the minute hand's precedence.

The clock has two hands that differ only in data: which CGameObject they move, which float holds their angle, which scene object name finds them and which node tag stores them. The present code turns that data into control flow. The constructor has two FindObject calls, two TagAngle reads and two PrepareHand calls. Grab has two blocks of the same shape, Update picks a hand with a nested conditional on dragging, and OnLButtonUp derives a minute flag and then makes three separate choices from it.

The weakness is that these facts must agree across functions, and nothing ties them together. The constructor reads "min_angle" and "hour_angle", and OnLButtonUp writes the same two strings from its own conditional. If one of them is mistyped or swapped, the code still compiles, and a hand comes back at the wrong angle the next time the clock is built. The meaning of dragging as 1 or 2 is likewise encoded separately in Grab, Update and OnLButtonUp.

I want one small constant table with a row per hand: a pointer to the object member, a pointer to the angle member, the scene name and the tag. Pointers to members suit this because minuteHand, hourHand, minuteAngle and hourAngle are public members declared in the header, and the test for the clock constructs the class directly, so those members should keep their names and types. Replacing them with an array of hands inside the class would look tidier, but it changes the header and could break anything that reads the members. A helper that only maps dragging to an object would tidy Update but leave the tags and angles paired by hand elsewhere.

The row order carries meaning. Grab tries the minute hand first, so when both hands are within reach the minute hand wins, and the table must list it first. I also let dragging be the row's position counted from one, which keeps the documented values: 0 for none, 1 for the minute hand and 2 for the hour hand. A comment on the table has to say both things, because reordering the rows would otherwise look harmless.

Two examples check this. With minuteAngle and hourAngle both 0 and a press at 0 degrees, the present Grab passes its first test and sets dragging to 1; the loop accepts the first row and also sets 1. If minuteHand is null in that same case, the present code falls through to the hour hand and sets 2, while the loop skips the first row and gives the second row's position, again 2. On release with dragging at 2 and a roll of half pi, both forms set hourAngle to about 90 degrees and pass it through AngleTag to "hour_angle".

The index needs care when dragging is 0, since subtracting one would point before the table. Update therefore has to test for 0 before it looks anything up, and OnLButtonUp already does its work inside a check that dragging is not 0. OnLButtonUp must also fetch the row before it resets dragging. Update keeps its null check on the hand. In these functions only Grab gives dragging a non-zero value, and it can only produce a valid row position; code that assigned some other number from outside would break the header's contract.

The constructor's order shifts slightly: today it looks up both objects and then reads both tags, whereas a loop finishes one hand before starting the next. The lookups and the tag reads are probably independent of each other, so I expect no visible effect. The scene check moves inside the loop, so without a current scene the objects stay null and the angles are still loaded. The test for three o'clock at the end of OnLButtonUp should keep naming hourAngle and minuteAngle directly, because there the two hands really do have different targets.

Tests should pin the behaviour that the table now carries: each hand's release writes its own tag and leaves the other alone, overlapping hands give dragging 1, and a missing minute hand lets the hour hand be grabbed. A clock built after a release should also show each angle on the hand it was saved from. No expectation should need to change, since the public members and the stored values keep their meaning.

@@ -43,17 +43,28 @@
 
 bool WithinReach(float a, float handAngle) { return std::abs(int(a - handAngle)) <= kReach; }
 
+// What belongs to each hand, in the order a press tries them; `dragging` is
+// the held hand's place here, counted from one.
+struct ClockHand {
+    CGameObject* CLandingClock::*object;
+    float CLandingClock::*angle;
+    const char* name;
+    const char* tag;
+};
+
+constexpr ClockHand kHands[] = {
+    {&CLandingClock::minuteHand, &CLandingClock::minuteAngle, "clock_minute_hand", "min_angle"},
+    {&CLandingClock::hourHand, &CLandingClock::hourAngle, "clock_hour_hand", "hour_angle"},
+};
+
 }  // namespace
 
 CLandingClock::CLandingClock() {
-    if (gCurrentScene != nullptr) {
-        minuteHand = gCurrentScene->FindObject("clock_minute_hand", 1, 0);
-        hourHand = gCurrentScene->FindObject("clock_hour_hand", 1, 0);
+    for (const ClockHand& hand : kHands) {
+        if (gCurrentScene != nullptr) this->*hand.object = gCurrentScene->FindObject(hand.name, 1, 0);
+        this->*hand.angle = TagAngle(hand.tag);
+        PrepareHand(this->*hand.object, this->*hand.angle);
     }
-    minuteAngle = TagAngle("min_angle");
-    hourAngle = TagAngle("hour_angle");
-    PrepareHand(minuteHand, minuteAngle);
-    PrepareHand(hourHand, hourAngle);
 }
 
 CLandingClock::~CLandingClock() = default;
@@ -74,12 +85,9 @@
 
 // A missing hand cannot be grabbed.
 bool CLandingClock::Grab(float degrees) {
-    if (minuteHand != nullptr && WithinReach(degrees, minuteAngle)) {
-        dragging = 1;
-        return true;
-    }
-    if (hourHand != nullptr && WithinReach(degrees, hourAngle)) {
-        dragging = 2;
+    for (const ClockHand& hand : kHands) {
+        if (this->*hand.object == nullptr || !WithinReach(degrees, this->*hand.angle)) continue;
+        dragging = int16_t(&hand - kHands + 1);
         return true;
     }
     return false;
@@ -101,21 +109,19 @@
 void CLandingClock::Update(float dt) {
     CPuzzle::Update(dt);
     if ((gPauseMenu != nullptr && gPauseMenu->shown) || Owner() != gCurrentScene) return;
-    CGameObject* hand = dragging == 1 ? minuteHand : dragging == 2 ? hourHand : nullptr;
+    CGameObject* hand = dragging != 0 ? this->*kHands[dragging - 1].object : nullptr;
     if (hand != nullptr) hand->rotation.roll = AngleAt(gMouseX, gMouseY);
 }
 
 void CLandingClock::OnLButtonUp(uint16_t x, uint16_t y) {
     CPuzzle::OnLButtonUp(x, y);
     if (dragging != 0) {
-        const bool minute = dragging == 1;
+        const ClockHand& hand = kHands[dragging - 1];
         dragging = 0;
         puzzle::PlayOnce(CodeSound("sounds\\card_drop.wav"));
         if (platform::Host* host = platform::GetHost()) host->ReleaseCapture();
-        CGameObject* hand = minute ? minuteHand : hourHand;
-        float& angle = minute ? minuteAngle : hourAngle;
-        angle = hand->rotation.roll * kDegreesPerRadian;
-        SetNodeTag(minute ? "min_angle" : "hour_angle", AngleTag(angle));
+        this->*hand.angle = (this->*hand.object)->rotation.roll * kDegreesPerRadian;
+        SetNodeTag(hand.tag, AngleTag(this->*hand.angle));
     }
     if (std::abs(int(hourAngle - 90.0f)) < 5 && std::abs(int(minuteAngle)) < 5 && gEventLoop != nullptr)
         gEventLoop->RunScript("event fsp_clock", nullptr);
